When a drag selection reaches an edge of the editing view, the view scrolls by the same small step however large the equation is, so selecting across a very wide or tall one means a long wait at the edge. Let the user hold Ctrl during the drag to scroll clearly faster, starting and stopping as the key goes down and up. Fast scrolling must still leave part of the previous view visible after each step. Without Ctrl, scrolling stays as it is. A drag begun with a Ctrl press also scrolls fast while Ctrl stays down.

In `step`, the scroll amounts `dx` and `dy` start at 0, and four conditions set them to plus or minus `scroll_step` when the point is on or past an edge of `view_rect` and the equation is large enough to scroll on that axis. `scroll_step` is 5, so the amount never depends on anything the user does. With a view 200 wide and an equation several thousand pixels wide, the selection crawls, and during the drag the user can only wait longer or keep moving the pointer at the edge, where each move adds one more step of at most 5.

I considered making the step grow with the distance between the pointer and the edge. That changes the speed of drags that work today, and it fails when the window fills the screen, because the pointer then has hardly any room beyond the edge. A modifier key works at any pointer position and leaves a drag without it alone. The platform's key state already answers for Ctrl, and `press_view_button` already reads it there, so no new input path is needed.

Ctrl suits this better than Shift. Shift already means extending a selection from the press, and a user who starts that way probably keeps Shift down through the drag, which would make fast scrolling the usual result. Ctrl at the press selects a template part, so it also has a meaning there, and a drag that follows with Ctrl still held scrolls fast. I accept that overlap and note it beside the Ctrl branch. Remembering which key started the drag would need a new member in the class, and releasing Ctrl restores the normal speed anyway.

The fast step is four times `scroll_step`, which is 20 pixels. A flat 20 is too much for a very small view, because content could go by without ever being visible. I therefore limit the fast step to half the view's length on the axis being scrolled, and I never let it fall below the normal step, so Ctrl cannot slow the scrolling down. Each axis gets its own limit, since an equation view can be wide and low at once.

For an example, take `view_rect` as (0, 0, 200, 30) with an equation larger than the view on both axes. A point at (200, 10) gives `dx` = 5 and `dy` = 0 today, with or without Ctrl. With the new code it still gives 5 without Ctrl, and 20 with it, because half of 200 is 100 and does not limit the step. A point at (100, 30) gives `dy` = 5 today. With Ctrl it gives 15, which is half of 30. In a view only 8 high, half is 4, so the result stays at 5.

The four conditions become one helper applied to each axis, so the choice of step is written once. The order of its comparisons matters in one odd case: when both edges coincide, as in an empty view rectangle, today's later assignment wins and the scroll goes toward the right or bottom. The helper tests the high edge first and so keeps that result. The bounds stay inclusive, so a point exactly on an edge still scrolls, and an axis on which the equation fits still gives 0.

The key is read whenever an amount is computed at an edge, not once at the start of the drag, so pressing or releasing Ctrl takes effect at the next step. When one timer tick catches up on several steps, they use the key state of that moment. `scroll_by` keeps the origin between 0 and the equation's size less the view's, so a larger amount near the end cannot overshoot. `scroll_step` itself keeps its value, but the class description in the header speaks of 5 pixels and should mention the Ctrl case in a later change.

A test should drag to an edge with a key-state double, compare the scroll position after one step with Ctrl up and with Ctrl down, and then release Ctrl and expect 5 again. It should also cover a low view where half the height limits the step, a view so low that the normal step applies, and an equation that fits, which must not scroll even with Ctrl held.

@@ -2,7 +2,8 @@
  * Turns a button press and the drag after it into selection changes in the editor. Pointer moves
  * and timer ticks share one step, which scrolls first when the point is at an edge and then
  * selects to the point at the new scroll position. The last point and tick time carry over between
- * calls, so a resting pointer can keep the view scrolling.
+ * calls, so a resting pointer can keep the view scrolling. While Ctrl is held, the scrolling at
+ * an edge takes larger steps.
  */
 #include "editing/mouse_drag.h"
 
@@ -18,7 +19,27 @@
 // The view scrolls in a direction only when the equation (with the 3-pixel margin) is larger.
 constexpr std::int32_t view_margin = 3;
 
+// With Ctrl held, a step at an edge scrolls up to this many times the normal distance.
+constexpr std::int32_t fast_scroll_factor = 4;
+
 std::chrono::system_clock::time_point now() { return platform::current_services().clock_source.now(); }
+
+// How far one step scrolls along an axis on which the view is `extent` long. The key is read at
+// every step, so Ctrl may go down or up in the middle of a drag. A fast step is at most half the
+// view, so that nothing scrolls past unseen, but never less than the normal step.
+std::int32_t scroll_distance(std::int32_t extent) {
+  constexpr std::int32_t normal = mouse_drag::scroll_step;
+  if (!platform::current_services().keys.is_down(platform::vk_control)) return normal;
+  return std::max(normal, std::min(normal * fast_scroll_factor, extent / 2));
+}
+
+// The signed scroll along one axis for a pointer on or past the edge `low` or `high`; 0 between
+// them. The high edge wins where the two coincide.
+std::int32_t edge_scroll(std::int32_t pointer, std::int32_t low, std::int32_t high) {
+  if (pointer >= high) return scroll_distance(high - low);
+  if (pointer <= low) return -scroll_distance(high - low);
+  return 0;
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     editor.extending = 0;
     return editor.has_selection != 0;
   }
+  // If Ctrl stays down when a drag follows this press, that drag scrolls fast at the edges until
+  // the key is released.
   if (keys.is_down(platform::vk_control)) return editor.select_part_at(point);
   return editor.click_at(point);
 }
@@ -65,12 +88,10 @@
   // For a view 200 wide, a root box of 195 scrolls (198 > 197) and one of 194 does not.
   const bool scrolls_x = root->box.width() + view_margin > view.width() - view_margin;
   const bool scrolls_y = root->box.height() + view_margin > view.height() - view_margin;
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
-  if (scrolls_x && p.x <= view.left) dx = -scroll_step;
-  if (scrolls_x && p.x >= view.right) dx = scroll_step;
-  if (scrolls_y && p.y <= view.top) dy = -scroll_step;
-  if (scrolls_y && p.y >= view.bottom) dy = scroll_step;
+  // Each axis has its own step: in a wide, low view a fast step down may be shorter than one
+  // across.
+  const std::int32_t dx = scrolls_x ? edge_scroll(p.x, view.left, view.right) : 0;
+  const std::int32_t dy = scrolls_y ? edge_scroll(p.y, view.top, view.bottom) : 0;
   const bool at_edge = dx != 0 || dy != 0;
   const mypoint before = editor_.scroll;
   if (at_edge) editor_.scroll_by(dx, dy);
